When the application ended unexpectedly at an earlier start, the notice gives only the time and the path of the report. The person has to open a long VM error file to learn what happened, although the top of that file usually names the cause. The notice also says "out of memory" only when a heap dump lies beside the report, so a run that ended that way without leaving a dump looks like any other crash. The notice should state the cause briefly when the report gives one, and recognise out of memory from the report too. Otherwise its text stays as it is.

The notice is put together from three things: the modification time of the newest error file, its path, and whether a heap dump with the same pid exists. The content of the error file plays no part in it. The person therefore learns that something stopped and where a file lies, but not whether a native library crashed or the VM hit an internal error, nor, without a heap dump, whether memory ran out.

The out of memory case has a second weakness. `outOfMemory` is exactly the result of `::stat` on the heap dump path. A heap dump is as large as the heap, so a full disk is a likely reason for it to be missing, and a failed native allocation in the VM normally leaves no dump at all. In both cases the error file can still say that memory ran out, while the notice says nothing about it.

The HotSpot error file opens with a block of lines that start with `#`. For a signal, that block holds a line such as `#  SIGSEGV (0xb) at pc=..., pid=..., tid=...` and, after `# Problematic frame:`, the frame. For an internal error, it holds `#  Internal Error (file:line), pid=...` followed by a line with the message. `-XX:+CrashOnOutOfMemoryError` takes this second form, with `OutOfMemory encountered` in the message. A failed native allocation writes `There is insufficient memory` and then a line that starts with `Native memory allocation`.

I read just that block and stop at the first line that does not start with `#`. The thread stacks and memory maps further down are never scanned, so the extra work at a start is a few dozen short lines, done only when there is a new crash to tell of. This natural end makes a separate limit on the number of lines unnecessary. It also means that a file with some other content yields no cause after its first line.

An alternative is to show the whole block in the notice. I decide against it because most of it is version strings and advice on filing a bug, and a desktop notification has little room. Keeping only the signal or error, its message and the frame gives the part that tells two crashes apart. The addresses, pid and tid are cut off because they mean nothing to the person, and the report still has them.

Recognition works by fixed prefixes, one fixed phrase and the line before. The message of an internal error has no fixed wording, so I identify it by its position after the `Internal Error` line, and the frame by its position after `Problematic frame:`. Remembering the previous line covers both without a separate state for each. These wordings belong to the VM and may change in a later release; then the affected part of the cause is simply missing, and the time and path are still given.

Take `/home/user/logs/corvane-error-4242.log` with a `SIGSEGV (0xb)` line, the frame `C  [librender.so+0x1a2b]  draw+0x10` and no heap dump. Today the text is "It stopped on 2025-03-04 09:15. The report is /home/user/logs/corvane-error-4242.log." With the change, the same text is followed by " It names the cause as SIGSEGV (0xb) in C  [librender.so+0x1a2b]  draw+0x10."

Now take the same path and time with `Internal Error (debug.cpp:362), pid=4242, tid=4243`, then `fatal error: OutOfMemory encountered: Java heap space`, and again no dump. Today the text is identical to the one for the signal. Afterwards it begins "It stopped on 2025-03-04 09:15, out of memory." and ends "It names the cause as Internal Error (debug.cpp:362): fatal error: OutOfMemory encountered: Java heap space." The closing words also separate a full heap from, say, exhausted metaspace, which a bare "out of memory" cannot do.

The single flag has to become two facts. Whether a dump exists decides if its path is mentioned, and either a dump or the error file's own words decide if the text says out of memory. If I only widened `outOfMemory`, the notice would point to a heap dump that is not there. The comment above the pid extraction presents the dump as the sole sign of this case, so it needs to mention the error file as well.

The cause can be long, since a Java frame carries a full method signature. I limit it to 160 bytes and append "..." when something is cut. Class and method names may contain characters outside ASCII, so the cut moves back to the start of a UTF-8 character instead of leaving half of one. The VM ends some of its sentences with a period, which I strip so that the notice does not end in two.

An error file that cannot be opened gives an empty cause, because `std::ifstream` throws nothing by default and the loop then never runs. The notice keeps its present wording in that case, and also when the block has none of the known lines and no dump exists. The new sentence goes at the end, so the existing sentences keep their order. `markTold` still comes last in the condition, before the file is read, so a failed read does not lead to a second notice. The launcher passes the same two arguments as before.

A test should pin down the signal with its frame, the out of memory message without a dump, the same message with a dump, the failed native allocation, a file without the `#` block, and a cause longer than 160 bytes with a multibyte character at the limit. The case without a dump should also assert that no heap dump path appears. One thing still has to be checked: a frame can contain `<init>` or template arguments, and `tellThePerson` probably hands its text to a desktop notification, so I want to confirm that it shows angle brackets literally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include <dirent.h>
@@ -23,10 +24,19 @@
 constexpr std::size_t REPORTS_KEPT = 3;
 // Its time stamp is that of the newest report the person was told of.
 constexpr char TOLD_MARKER[] = "corvane-crash-told";
+// The most bytes of a cause shown to the person: a notification has little room,
+// and the frame of a Java method carries its whole signature.
+constexpr std::size_t CAUSE_SIZE_SHOWN = 160;
 
 struct Report {
     std::string path;
     timespec modified{};
+};
+
+// What an error file says of the end it reports.
+struct Cause {
+    std::string what;  // the signal or error, and where; empty when the file names none
+    bool outOfMemory = false;
 };
 
 bool newer(const timespec& a, const timespec& b) {
@@ -78,6 +88,59 @@
     return text;
 }
 
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The text of a line at the top of an error file, without the leading '#', the
+// blanks around it and a closing period.
+std::string headText(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of("# \t");
+    const std::size_t end = line.find_last_not_of(" \t\r.") + 1;
+    return begin < end ? line.substr(begin, end - begin) : "";
+}
+
+// Reads the lines that start with '#' at the top of an error file, where the VM
+// names the cause. A file that cannot be read names none.
+Cause readCause(const std::string& path) {
+    Cause cause;
+    std::ifstream file(path);
+    std::string line;
+    std::string previous;
+    while (std::getline(file, line) && startsWith(line, "#")) {
+        const std::string text = headText(line);
+        if (startsWith(text, "There is insufficient memory") ||
+            text.find("OutOfMemory encountered") != std::string::npos) {
+            cause.outOfMemory = true;
+        }
+        if (startsWith(text, "SIG")) {
+            cause.what = text.substr(0, text.find(" at pc="));
+        } else if (startsWith(text, "Internal Error")) {
+            cause.what = text.substr(0, text.find(", pid="));
+        } else if (startsWith(text, "Native memory allocation")) {
+            cause.what = text;
+        } else if (!text.empty() && startsWith(previous, "Internal Error")) {
+            cause.what += ": " + text;
+        } else if (!text.empty() && previous == "Problematic frame:") {
+            cause.what += (cause.what.empty() ? "" : " in ") + text;
+        }
+        previous = text;
+    }
+    return cause;
+}
+
+// `text`, cut to CAUSE_SIZE_SHOWN bytes at the start of a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= CAUSE_SIZE_SHOWN) {
+        return text;
+    }
+    std::size_t end = CAUSE_SIZE_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // Marks `report` as told; false when the mark cannot be made (then the person is
 // not told either, rather than told at every start).
 bool markTold(const std::string& logsDir, const Report& report) {
@@ -106,16 +169,20 @@
     const bool toldBefore = ::stat((logsDir + "/" + TOLD_MARKER).c_str(), &told) == 0;
     if ((!toldBefore || newer(newest.modified, told.st_mtim)) && markTold(logsDir, newest)) {
         CORVANE_LOG(WARNING) << "The application ended unexpectedly at an earlier start: " + newest.path;
+        const Cause cause = readCause(newest.path);
         // Both files of one run carry its pid: a heap dump beside the error file means it ran out of memory.
+        // Without a dump (no room for it, or a failed native allocation) the error file may still say so.
         const std::string pid = newest.path.substr(logsDir.size() + 1 + std::strlen(ERROR_FILE_PREFIX),
                                                    newest.path.size() - logsDir.size() - 1 -
                                                        std::strlen(ERROR_FILE_PREFIX) - std::strlen(ERROR_FILE_SUFFIX));
         const std::string heapDump = logsDir + "/" + HEAP_DUMP_PREFIX + pid + HEAP_DUMP_SUFFIX;
         struct stat dump {};
-        const bool outOfMemory = ::stat(heapDump.c_str(), &dump) == 0;
+        const bool dumped = ::stat(heapDump.c_str(), &dump) == 0;
+        const bool outOfMemory = dumped || cause.outOfMemory;
         tellThePerson(appName + " ended unexpectedly",
                       "It stopped on " + localTime(newest.modified) + (outOfMemory ? ", out of memory" : "") +
-                          ". The report is " + newest.path + (outOfMemory ? ", the heap dump " + heapDump : "") + ".");
+                          ". The report is " + newest.path + (dumped ? ", the heap dump " + heapDump : "") + "." +
+                          (cause.what.empty() ? "" : " It names the cause as " + shortened(cause.what) + "."));
     }
     keepNewest(errorFiles);
     keepNewest(heapDumps);
